The source worker's tests pin down how it stops and how it behaves when flooded, but not what it reports when a network source delivers a call in fragments and then drops the connection. TCP may split a line anywhere, so this is an ordinary condition for a caller-ID server. Please cover the extreme case, in which a single call arrives one byte at a time and the connection is then lost. The test should show that the connection is reported ready, the call arrives as one complete line, and the loss follows with its reason.

The opening comment sums up what these tests cover: stopping never waits for a source that is slow to open, and a flooding source fills no more than the queue. Neither says anything about the content or order of the reports. The flood test's last check only compares `worker.Take().size()` with `SourceWorker::kMostReports`, so it would pass whatever text the reports carried.

The fake server in that test cannot expose a fragmentation problem either. `FloodingLink` copies `kLines` only while a whole copy still fits, so every read ends on a line boundary. With a 24-byte line and a 100-byte buffer, the loop makes four copies and returns 96 bytes; it never returns the first part of a fifth. A worker that treated each read as a fresh start, and lost whatever was unfinished from the previous one, would get through that unharmed. A TCP stream gives no such guarantee about where a read ends.

I therefore want a second link whose reads are as small as they can be. `TricklingLink` returns one byte per call, so the line is cut at every possible position and I need not choose a particular split. It also makes the buffer size irrelevant, since one byte is all it writes. Teaching `FloodingLink` to cut lines would be the alternative, but its purpose is to produce reports as fast as possible, and mixing in fragmentation would blur what a failure of the flood test means.

Once the line is finished, the link throws `common::Error` with the text "connection reset". The `SourceLink` contract says `Read` throws when the connection is lost, so this is how a real loss reaches the worker. For the 24-byte input `CID: *NMBR*1*LINE*POTS*` plus its newline, `Read` returns 1 twenty-four times and throws on the twenty-fifth call. The expected reports are then `Ready`, a `Line` whose text is the 23 characters without the newline, and `Lost`. If fragments were reported as they came, the second report's text would be just "C", and the comparison would fail.

The test has to collect reports without depending on when the thread runs. `Take` may return the three reports together or spread over several calls, so I append each batch to one vector and stop once there are at least three. The loop sleeps 100 ms per round and runs at most 50 rounds, which puts the limit at about five seconds. `ASSERT_GE` on the size comes before any indexing, so a worker that reports too little fails cleanly instead of reading past the end of the vector.

The worker tries again after a loss, so further reports can arrive behind the first three. That is why the size check is a minimum and not an exact count. Each new connection gets its own `TricklingLink` with `sent_` back at zero, and later batches are only appended, so the first three positions keep their meaning. No window is needed, because the test polls the worker directly; a null window and message 0 are enough.

For the loss I check that the reason contains "connection reset" instead of requiring the exact string. `SourceReport` promises only that `reason` says why the source was lost, and extra wording around the link's message would still honour that. The line's text is different: it is compared in full, because a missing or extra character there is precisely the fault this case looks for. The worker itself needs no change, since it is meant to read lines and not reads, and the case should pass against it as it stands. The opening comment gains the new behaviour so that it still describes the tests, and `<string>` and `<vector>` are included for the types the test now uses directly.

@@ -1,10 +1,13 @@
 // The source's thread under Wine: stopping it never waits for a source that is slow to open,
-// which then finishes on its own; and a source that floods it fills no more than its queue.
+// which then finishes on its own; a source that floods it fills no more than its queue; and a
+// line that comes in pieces is reported whole, before the loss that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "opencid/win32/source_worker.h"
@@ -44,6 +47,21 @@
   void Write(std::string_view) override {}
 };
 
+// A server that sends one call a byte at a time, then drops the connection.
+class TricklingLink final : public SourceLink {
+ public:
+  std::size_t Read(char* buffer, std::size_t) override {
+    static const char kLine[] = "CID: *NMBR*1*LINE*POTS*\n";
+    if (sent_ == sizeof kLine - 1) throw common::Error(L"connection reset");
+    *buffer = kLine[sent_++];
+    return 1;
+  }
+  void Write(std::string_view) override {}
+
+ private:
+  std::size_t sent_ = 0;
+};
+
 TEST(SourceWorkerTest, AControlThatTakesNothingMakesTheSourceWaitRatherThanFillMemory) {
   HWND busy = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, busy);
@@ -62,5 +80,23 @@
   DestroyWindow(busy);
 }
 
+TEST(SourceWorkerTest, ALineThatComesInPiecesIsReportedWholeBeforeTheLoss) {
+  SourceWorker worker(SourceSetting{}, nullptr, 0,
+                      [](const SourceSetting&, const std::atomic<bool>&) -> std::unique_ptr<SourceLink> {
+                        return std::make_unique<TricklingLink>();
+                      });
+  std::vector<SourceReport> reports;
+  for (int wait = 0; wait < 50 && reports.size() < 3; ++wait) {
+    Sleep(100);
+    for (const SourceReport& report : worker.Take()) reports.push_back(report);
+  }
+  ASSERT_GE(reports.size(), 3u);  // more when it has already connected again
+  EXPECT_EQ(SourceReport::Kind::Ready, reports[0].kind);
+  EXPECT_EQ(SourceReport::Kind::Line, reports[1].kind);
+  EXPECT_EQ("CID: *NMBR*1*LINE*POTS*", reports[1].text);
+  EXPECT_EQ(SourceReport::Kind::Lost, reports[2].kind);
+  EXPECT_NE(std::wstring::npos, reports[2].reason.find(L"connection reset"));
+}
+
 }  // namespace
 }  // namespace opencid::test
